The caption button tips are fixed when the window is attached. On a maximised window the maximise button still says "最大化", although a press restores the window. Texts passed to SetCaptionButtonTexts after Attach are stored but never reach the existing buttons.

The tips should follow the window's state and the latest texts. While maximised, the default maximise text gives way to "还原". An application may supply its own restore text as an optional sixth entry; with a custom maximise text and no sixth entry, that text stays. An empty list means the defaults. An existing button under the pointer should have its tooltip text updated too.

The tip texts live in captionButtonTips, and the only code that hands them to buttons is CreateCaptionButtons, through SetTooltipText just before Create. That happens during set-up, so each button keeps the text it had at that moment. Two things can make the text wrong later: the window changes between maximised and restored, or the application passes a new list.

The first case is visible with the default options. The second default text is "最大化", and the maximise button gets it whatever the window's state is. StripPictureFor in the button's header takes a zoomed flag and has separate restore pictures, so on a maximised window the picture and the text probably disagree. The text is the part that is wrong, because the press will restore the window.

The second case is in SetCaptionButtonTexts. When tips holds a value, the function moves it into captionButtonTips and does nothing else with it. Before Attach this is enough, because the buttons are made from the list afterwards. After Attach, CaptionButtonTips() reports the new list while the buttons still carry the old texts. The known callers that pass std::nullopt only want to set the routine, and they must see no difference.

Both cases come down to one question: which text belongs to a button kind, given the list and the window's state? I want a single function to answer it, CaptionTip, used both when the buttons are made and when they are refreshed. If creation and refresh each had their own rule, a window attached while already maximised could differ from one maximised a moment later.

At present the kinds, the widths and the default texts are spread over kKinds, a conditional on kButtonClose and kDefaultTips, and a comment has to say that two of these arrays share an index. Since the text lookup now needs the kind, its position in the list and its default together, I put them in one table, kCaptionButtonSpecs. CreateCaptionButtons then walks that table in the same right-to-left order. For a width of 400 the close button still starts at 358 and the maximise button at 330, given the widths 39 and 28.

The restore text needs a place in the interface, and the signature of SetCaptionButtonTexts should not change. A sixth entry in the list fits: today an entry past the fifth is ignored, because the loop covers five kinds. I keep the default list at five entries, so CaptionButtonTips() returns the same default list as before, and the default restore text stays a separate constant.

Applications that already pass five texts of their own need care. Suppose the list is "Close", "Maximise", "Minimise", "Menu", "Skin" and the window is maximised. Switching to "还原" would put a Chinese word among English ones, so the button keeps "Maximise", as it does today. Only when the maximise text equals the default does "还原" replace it. With a sixth entry "Restore", the same window shows "Restore" while maximised and "Maximise" once restored.

Short and empty lists are the other edge. A list with one entry gives the remaining buttons empty texts today, and that stays so, also in the maximised state. An empty list is different: Attach already replaces it with the defaults. If an empty list given after Attach blanked all the texts, the same argument would mean two things depending on the moment. CaptionTip therefore reads an empty list as the defaults, without touching the stored vector.

For the state change, the natural moment is kWmSize, and I refresh before OnSize, so that anything drawn or reported from there finds the new texts. I ask IsZoomed rather than interpreting wParam, because OnCaptionDoubleClick already decides between restore and maximise that way. A window whose rectangle already equals the work area could change state without a new size, and kWmWindowPosChanged returns early when kSwpNoSize is set. Refreshing at the top of that case covers it, and a later kWmSize corrects the text if the state was not yet updated.

These messages can arrive many times during a border drag, so the refresh must be cheap. It compares each button's TooltipText() with the wanted text and skips the button when they match. A drag that does not change the state therefore costs one IsZoomed call and at most five short comparisons per message. A button that was removed from the window has id 0 according to the control base, and I leave it alone so that it does not regain a text.

Changing the stored text is not enough for the button under the pointer. The tooltip keeps a single tool whose text the host replaces with that of the hovered control, and this probably happens only when the hovered control changes. A skin button whose routine supplies new texts would go on showing the old one until the pointer left and came back. So when the changed button's id equals hoveredId, I also pass the text to UpdateTipText with an empty title. It should still be checked that this matches how the mouse routing sets the tip. Before the tip window exists the call has no effect, as the tooltip's header states.

Assistive technologies matter here as well. The control base has NameByTip for controls without a text of their own, and the caption buttons are probably named that way. A changed tip is then a changed name, so the refresh calls AccessibleChanged once if any text changed. The window system reads the description again only when someone listens, so an extra announcement costs little.

All of this has to stay within this source, which rules out a new member function. The two helpers are free functions in the anonymous namespace and take what they need as arguments. SetCaptionButtonTexts refreshes only when hostIndex is not 0, because Window() reads the host record, and it does so before it stores the routine. The header's comment on SetCaptionButtonTexts names five texts. That remains true, and the optional sixth is described beside the definition.

Tests should pin down the maximise button's text on a default window: "最大化" at first, "还原" after maximising, "最大化" again after restoring, and "还原" at once when the window is attached while maximised. Further cases are a custom list of five that keeps its maximise text, a list of six that uses the last entry, a list given after Attach that reaches every button, and an empty list after Attach that brings the defaults back. One more should confirm that std::nullopt leaves the texts as they are, and one that the default list still has five entries.

@@ -1,6 +1,10 @@
 // Set-up, teardown, the replacement window procedure and the application-facing operations of the
 // skinned window.
 #include "toolkit/window/SkinnedWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gfx/Blit.h"
 #include "platform/ui/Messages.h"
@@ -42,8 +46,79 @@
 
 namespace {
 
-// Indexed like kKinds in CreateCaptionButtons: close, maximise, minimise, menu, skin.
-const char* const kDefaultTips[] = {"退出", "最大化", "最小化", "菜单", "皮肤"};
+// A caption button as the window makes it: its kind (also its option bit), its width, and the tip
+// text it has when the application gives none.
+struct CaptionButtonSpec {
+    int kind;
+    int width;
+    const char* defaultTip;
+};
+
+// From right to left. A button's position here is also the position of its text in the tip list.
+constexpr CaptionButtonSpec kCaptionButtonSpecs[] = {
+    {kButtonClose, SystemButton::kCloseWidth, "退出"},
+    {kButtonMaximize, SystemButton::kWidth, "最大化"},
+    {kButtonMinimize, SystemButton::kWidth, "最小化"},
+    {kButtonMenu, SystemButton::kWidth, "菜单"},
+    {kButtonSkin, SystemButton::kWidth, "皮肤"},
+};
+
+// The maximise button restores a maximised window, and its tip says so. A tip list may carry the
+// application's own text for that as one more entry, behind the texts of the five buttons.
+constexpr const char* kDefaultRestoreTip = "还原";
+constexpr std::size_t kRestoreTipIndex = std::size(kCaptionButtonSpecs);
+
+// The tip text of a button kind under the given list and window state. An empty list stands for the
+// defaults; a list that is too short gives the kinds behind its end an empty text.
+std::string CaptionTip(const std::vector<std::string>& tips, int kind, bool zoomed) {
+    const auto* spec = std::find_if(std::begin(kCaptionButtonSpecs), std::end(kCaptionButtonSpecs),
+                                    [kind](const CaptionButtonSpec& each) { return each.kind == kind; });
+    if (spec == std::end(kCaptionButtonSpecs)) {
+        return std::string();
+    }
+    const auto index = static_cast<std::size_t>(spec - std::begin(kCaptionButtonSpecs));
+    std::string tip = spec->defaultTip;
+    if (!tips.empty()) {
+        tip = index < tips.size() ? tips[index] : std::string();
+    }
+    if (kind != kButtonMaximize || !zoomed) {
+        return tip;
+    }
+    if (tips.size() > kRestoreTipIndex) {
+        return tips[kRestoreTipIndex];
+    }
+    // An application's own maximise text without a restore text stays: the default would put
+    // another language beside it.
+    return tip == spec->defaultTip ? std::string(kDefaultRestoreTip) : tip;
+}
+
+// Brings the texts of the existing caption buttons in line with the list and the window's state.
+// Only a text that differs is set, so this may run on every size message.
+void RefreshCaptionTips(ui::Hwnd window, const std::vector<std::unique_ptr<SystemButton>>& buttons,
+                        const std::vector<std::string>& tips, int hoveredId) {
+    const bool zoomed = ui::Ui().IsZoomed(window);
+    bool changed = false;
+    for (const std::unique_ptr<SystemButton>& button : buttons) {
+        // A button removed from the window has no id, and gets no text back.
+        if (button->GetId() == 0) {
+            continue;
+        }
+        const std::string tip = CaptionTip(tips, button->Kind(), zoomed);
+        if (button->TooltipText() == tip) {
+            continue;
+        }
+        button->SetTooltipText(tip);
+        changed = true;
+        // The tooltip holds a copy of the hovered control's text, which has to follow.
+        if (button->GetId() == hoveredId) {
+            ToolkitTooltip().UpdateTipText(std::string(), tip);
+        }
+    }
+    // The tip can be the button's name to assistive technologies, and no repaint announces it.
+    if (changed) {
+        ui::Ui().AccessibleChanged(window);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +152,9 @@
     ToolkitTooltip().AttachToWindow(window);
     // Tips set through SetCaptionButtonTexts before Attach are kept.
     if (captionButtonTips.empty()) {
-        captionButtonTips.assign(std::begin(kDefaultTips), std::end(kDefaultTips));
+        for (const CaptionButtonSpec& spec : kCaptionButtonSpecs) {
+            captionButtonTips.emplace_back(spec.defaultTip);
+        }
     }
     backgroundImage.LoadFromBytes(attach.backgroundImage);
     noDrag = attach.noDrag;
@@ -142,26 +219,27 @@
     record.compositionGraphics = &buffers->compositionGraphics;
 }
 
-// From right to left: close, maximise, minimise, menu, skin, each with the tip text of its own kind.
+// From right to left: close, maximise, minimise, menu, skin, each with the tip text of its own kind
+// for the window's present state; RefreshCaptionTips keeps the texts right from then on.
 void SkinnedWindow::CreateCaptionButtons(ui::Hwnd window) {
-    constexpr int kKinds[] = {kButtonClose, kButtonMaximize, kButtonMinimize, kButtonMenu, kButtonSkin};
     constexpr int kRightMargin = 3;
     constexpr int kTop = 1;
     // x is the right edge of the next button, and each width is taken off first: with width 400
     // the close button starts at 397 - kCloseWidth.
     int x = size.width - kRightMargin;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    // The window may be maximised already when it is attached.
+    const bool zoomed = ui::Ui().IsZoomed(window);
+    for (const CaptionButtonSpec& spec : kCaptionButtonSpecs) {
         // A kind whose bit is not in options makes no button and leaves no gap.
-        if ((options & kKinds[i]) == 0) {
+        if ((options & spec.kind) == 0) {
             continue;
         }
-        const int width = kKinds[i] == kButtonClose ? SystemButton::kCloseWidth : SystemButton::kWidth;
-        x -= width;
+        x -= spec.width;
         auto button = std::make_unique<SystemButton>();
-        // The tip follows the kind's index, not the number of buttons made, so a skipped kind
-        // skips its tip; a short list gives empty tips.
-        button->SetTooltipText(i < captionButtonTips.size() ? captionButtonTips[i] : std::string());
-        button->Create(window, x, kTop, width, SystemButton::kHeight, kKinds[i]);
+        // The tip follows the kind, not the number of buttons made, so a skipped kind skips its
+        // tip; a short list gives empty tips.
+        button->SetTooltipText(CaptionTip(captionButtonTips, spec.kind, zoomed));
+        button->Create(window, x, kTop, spec.width, SystemButton::kHeight, spec.kind);
         captionButtons.push_back(std::move(button));
     }
 }
@@ -249,6 +327,9 @@
             return previous(hwnd, message, wParam, lParam);
         }
         case ui::kWmSize:
+            // Maximising and restoring arrive here. The tips change before OnSize, so whatever it
+            // draws or reports finds the texts of the new state.
+            RefreshCaptionTips(hwnd, captionButtons, captionButtonTips, hoveredId);
             // The rectangle is refreshed before OnSize. lParam carries the new client width in its
             // low word and the height in its high word.
             Host().windowRect = ui::Ui().GetWindowRect(hwnd);
@@ -265,6 +346,9 @@
             OnGetMinMaxInfo(lParam);
             return 0;
         case ui::kWmWindowPosChanged: {
+            // A window that already fills the work area can be maximised or restored without a
+            // change of size, so the tips are looked at here too.
+            RefreshCaptionTips(hwnd, captionButtons, captionButtonTips, hoveredId);
             const auto* pos = reinterpret_cast<const ui::WindowPos*>(lParam);
             // A position change without a size change is ended here and not passed on.
             if (pos != nullptr && (pos->flags & ui::kSwpNoSize) != 0) {
@@ -415,10 +499,16 @@
     CallRoutine(routine, window, record.id, 0, record.kind);
 }
 
+// The list holds the texts of close, maximise, minimise, menu and skin, and optionally a sixth: the
+// maximise button's text while the window is maximised. An empty list stands for the defaults.
 const Routine& SkinnedWindow::SetCaptionButtonTexts(std::optional<std::vector<std::string>> tips,
                                                     Routine routine) {
     if (tips) {
         captionButtonTips = std::move(*tips);
+        // Before Attach there are no buttons yet: CreateCaptionButtons reads the list later.
+        if (hostIndex != 0) {
+            RefreshCaptionTips(Window(), captionButtons, captionButtonTips, hoveredId);
+        }
     }
     captionButtonRoutine = std::move(routine);
     return captionButtonRoutine;
